When the terminal sysmon runs in closes, SIGHUP kills the program at once and the panel keeps its last picture, lit. Make a hangup stop it as cleanly as SIGINT and SIGTERM do, but let a run started under nohup keep going.

At present main puts SIGINT and SIGTERM into stops, blocks them with sigprocmask and installs request_stop for both. SIGHUP is in neither place, so it keeps the disposition the process inherits. Normally that is the default action, which terminates the process immediately, so the promise to clear the panel and switch the backlight off is not kept. For a status screen this is misleading: a frozen picture looks like a live one. Someone who starts the program over a remote shell and loses the connection ends up in this state.

The simplest answer is to treat SIGHUP as a third stop signal that shares the existing action and mask. A separate handler would only duplicate request_stop. Blocking matters as much as the handler: the other two signals are held back, probably so that one arriving just before the once-a-second wait still ends it, and SIGHUP needs the same treatment. Installing the handler unconditionally would be wrong, however. nohup works by starting a program with SIGHUP ignored, and replacing that disposition would defeat it. I therefore query the current disposition with sigaction and a null new action, and include SIGHUP only when the handler is not SIG_IGN.

Take a SIGHUP sent to a run started normally. Today the process dies from the signal, with no cleanup. With the change the signal stays blocked until it is let through, then request_stop runs and the program should leave by the same path as for SIGTERM, with status 0 if the device layer reports no failure. Now take the same signal sent to a run under nohup: it is ignored today, and it is still ignored afterwards, because SIGHUP joins neither the mask nor the handlers. The final message may have no terminal left to go to, but a failed write there should not affect the cleanup.

The opening comment and the description given to ProgramOptions both name only SIGINT and SIGTERM, so both have to mention SIGHUP, which changes the text that --help prints. A caller also sees a normal exit status after a hangup where it used to see death by signal. A test should send SIGHUP to a running child and check for status 0 and a dark, cleared panel. A second test should start the child with SIGHUP ignored, send the signal, and check that the child keeps running until SIGTERM.

@@ -1,5 +1,6 @@
-// sysmon: the status screen on the panel, updated once a second until SIGINT or SIGTERM, which
-// clear the panel and switch its backlight off before the program ends.
+// sysmon: the status screen on the panel, updated once a second until SIGINT, SIGTERM or SIGHUP
+// (its terminal closed), which clear the panel and switch its backlight off before the program
+// ends. A SIGHUP ignored from the start, as under nohup, stays ignored.
 //   sysmon [--updates N] [--help] [--version]    N: stop by itself after that many updates
 // Exit status: 0 after a stop, 1 when the device layer does not start or fails while running,
 // 2 for a bad option.
@@ -29,8 +30,8 @@
 std::optional<int> parse_options(int argc, char **argv, unsigned long &updates) {
   updates = 0;
   lcd::ProgramOptions options(
-      "The status screen on the panel, updated once a second until SIGINT or SIGTERM, which "
-      "clear the panel and switch its backlight off");
+      "The status screen on the panel, updated once a second until SIGINT, SIGTERM or SIGHUP, "
+      "which clear the panel and switch its backlight off");
   options.app()
       .add_option("--updates", updates, "Stop by itself after N updates")
       ->type_name("N")
@@ -68,12 +69,18 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  // A closed terminal is a stop too, unless the program was started to outlive it (nohup).
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  const bool stop_on_hangup = hangup.sa_handler != SIG_IGN;
+  if (stop_on_hangup) sigaddset(&stops, SIGHUP);
   sigprocmask(SIG_BLOCK, &stops, &unblocked);
   struct sigaction action {};
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (stop_on_hangup) sigaction(SIGHUP, &action, nullptr);
 
   if (DEV_ModuleInit() != 0) {
     std::fputs("sysmon: the device layer did not start\n", stderr);
